The SMTP reply fuzz target checks a reply's verdict only for the steps of the plain dialogue, from HELO to the end of the data. ReadReply also judges the answers to STARTTLS, to a login challenge and to an accepted login, which expect 220, 334 and 235, and no input ever reaches those verdicts here. Please have the target read the same server bytes for those steps too, check each verdict against its code, and check that the step a reply is read for never changes which bytes are read. Existing corpus inputs should keep their meaning.

Talk reads one reply after another and picks the step as kStepHelo plus i % 5, so ReadReply is asked about five consecutive values: kStepHelo, kStepMailFrom, kStepRcptTo, kStepData and kStepEndOfData. The SmtpStep enumeration goes on with kStepStartTls, kStepAuthChallenge and kStepAuthAccepted, and net/MailSMTP.h gives their codes as 220, 334 and 235. The target never passes one of these three, so a wrong expected code for STARTTLS or for a login would go unnoticed here, whatever the fuzzer generates.

Raising the modulus alone is not enough. CodeOf looks the code up in kCodes, which has seven entries for the indexes 0 to 6, while kStepStartTls has the value 7. The lookup would read past the array. I could append three numbers, but a bare positional list already makes the reader count along the enumeration, and that gets worse with ten entries. A switch over the named steps puts each code beside its step, and an unknown step aborts instead of yielding some number.

For the order of the steps, one longer cycle through all eight would be the smallest change. It would, however, change the step for most replies after the fifth in inputs that exist today, and it would put the login steps behind five other replies. I prefer two named orders passed to Talk: the present five, and STARTTLS, the second hello, two challenges and the accepted login. The challenge appears twice because a login by LOGIN asks for the user name and the password separately. Each order starts over when it runs out, as the modulus does now.

The order could be chosen by one more value from the FuzzedDataProvider, but that would shift how the remaining bytes of existing corpus inputs are split. Instead I run a third dialogue for every input, over the same peer, cuts and end as the second one, but with the login order. No further input is consumed. The price is one more in-memory dialogue per input, which I accept because the scripted sockets never wait for a network.

The third dialogue also allows a stronger check. The header says that ReadReply reads one whole reply and tells whether its code is the one expected for the step, so the step should influence the verdict and nothing else. The login dialogue must therefore match the first one in Connected, in the number of reads, in EndTimedOut and in every Reply. Accepted must not be compared between these two, because different steps rightly expect different codes. That comparison stays between the two dialogues that share the plain order, and the login verdicts are checked inside Talk against CodeOf.

Take a welcomed peer whose further bytes are the replies "220 go", "250 ok", "334 user", "334 pass" and "235 in", each ended by CRLF. Under the present lines the expected codes are 250, 250, 250, 354 and 250, so only the second reply is accepted and the other four only exercise the refusal. With the login order the expected codes are 220, 250, 334, 334 and 235, and all five are accepted. The plain dialogues still run and give the same verdicts as before.

For a single "354 send" the plain order expects 250 and the login order expects 220, so both refuse it, and both must still report the same reply text. If the peer is not welcomed and Connect fails, no dialogue has any reads, and the comparison comes down to the connection state, a count of zero and the unset time-out flag. No TLS handshake is involved in any of this: the login steps are only handed to ReadReply over the plain scripted connection.

The comparison of sizes comes before the loop over the replies, and Check aborts on a mismatch, so the indexing is safe. The cut dialogue is compared before the login one, so a fault caused by the cuts fails there first and is not mistaken for one caused by the steps. The comment at the top of the file has to say what now holds: the cuts change nothing, and the steps change only the verdict.

@@ -1,8 +1,9 @@
 // tests/fuzz/smtp_reply_fuzz.cpp — libFuzzer target for the SMTP client's reply reader. Any bytes
 // from the server, cut into any receives, ending with a close or a time-out: the replies read one
 // after the other are the server's bytes in order, nothing lost or taken twice; each complete
-// reply is continuation lines ("ddd-") and one last line; the verdict is the reply's code; and the
-// cuts change nothing. Single-threaded.
+// reply is continuation lines ("ddd-") and one last line; the verdict is the reply's code, for the
+// plain dialogue's steps and for those of a TLS login; the cuts change nothing, and the steps only
+// the verdict. Single-threaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,9 +24,24 @@
 // A server that accepts the greeting and HELO, so that what follows reaches the later steps.
 const std::string kWelcome = "220 ready\r\n250 hello\r\n";
 
+// The orders of steps replies are read for: the plain dialogue's, and STARTTLS with a login (only
+// the replies are read; no handshake is made).
+const std::vector<int> kPlainSteps = {kStepHelo, kStepMailFrom, kStepRcptTo, kStepData, kStepEndOfData};
+const std::vector<int> kLoginSteps = {kStepStartTls, kStepHelo, kStepAuthChallenge, kStepAuthChallenge, kStepAuthAccepted};
+
 int CodeOf(int step) {
-    static const int kCodes[] = {0, 220, 250, 250, 250, 354, 250};
-    return kCodes[step];
+    switch (step) {
+        case kStepGreeting:
+        case kStepStartTls: return 220;
+        case kStepAuthAccepted: return 235;
+        case kStepHelo:
+        case kStepMailFrom:
+        case kStepRcptTo:
+        case kStepEndOfData: return 250;
+        case kStepAuthChallenge: return 334;
+        case kStepData: return 354;
+        default: std::abort();
+    }
 }
 
 bool IsDigit(char c) {
@@ -45,8 +61,9 @@
 };
 
 // Connects (greeting and HELO from the script), then reads replies for the steps in turn until
-// one finds nothing more.
-CDialogue Talk(const std::string& peer, const std::vector<size_t>& cuts, CScriptedSockets::EEnd end) {
+// one finds nothing more; the steps start over when they run out.
+CDialogue Talk(const std::string& peer, const std::vector<size_t>& cuts, CScriptedSockets::EEnd end,
+               const std::vector<int>& steps) {
     CScriptedSockets sockets(peer, cuts, end);
     CDialogue dialogue;
     {
@@ -58,7 +75,7 @@
             Check(sockets.Sent == "HELO client.test\r\n" || sockets.Sent.compare(0, 5, "EHLO ") == 0);
             // Every read takes at least one byte or ends the loop, so the peer's length bounds it.
             for (size_t i = 0; i <= peer.size(); ++i) {
-                const int step = kStepHelo + static_cast<int>(i % 5);
+                const int step = steps[i % steps.size()];
                 CRead read;
                 read.Accepted = smtp.ReadReply(step);
                 read.Reply = smtp.LastReply();
@@ -120,8 +137,9 @@
     const std::string peer = welcomed ? kWelcome + server : server;
     if (peer.size() > kSmtpMaxReply) return 0;  // longer replies fail by the bound, cut-dependent
 
-    const CDialogue exact = Talk(peer, {1}, end);
-    const CDialogue cut = Talk(peer, cuts, end);
+    const CDialogue exact = Talk(peer, {1}, end, kPlainSteps);
+    const CDialogue cut = Talk(peer, cuts, end, kPlainSteps);
+    const CDialogue login = Talk(peer, cuts, end, kLoginSteps);
 
     // The replies are the server's bytes after HELO's, in order, each whole unless the close
     // ended it.
@@ -141,12 +159,16 @@
     }
     if (exact.Connected) Check(exact.EndTimedOut == (end == CScriptedSockets::EEnd::kTimeout));
 
-    // The cuts change nothing.
-    Check(cut.Connected == exact.Connected);
-    Check(cut.Reads.size() == exact.Reads.size());
-    Check(cut.EndTimedOut == exact.EndTimedOut);
+    // The cuts change nothing, and the steps only the verdicts.
+    for (const CDialogue* other : {&cut, &login}) {
+        Check(other->Connected == exact.Connected);
+        Check(other->Reads.size() == exact.Reads.size());
+        Check(other->EndTimedOut == exact.EndTimedOut);
+        for (size_t i = 0; i < exact.Reads.size(); ++i) {
+            Check(other->Reads[i].Reply == exact.Reads[i].Reply);
+        }
+    }
     for (size_t i = 0; i < exact.Reads.size() && i < cut.Reads.size(); ++i) {
-        Check(cut.Reads[i].Reply == exact.Reads[i].Reply);
         Check(cut.Reads[i].Accepted == exact.Reads[i].Accepted);
     }
     return 0;
